The data-session tests look at what an adapter does on one connect, but they do not follow it into the next one. State left over from a stopped or refused session, such as an old handle or connection id, could break a later connect without a failing test. Please cover connecting again after a disconnect, on a single-client and on a dual-stack adapter, after both families were refused, and after a rejected user name or password. Also cover a disconnect that succeeds after an earlier one was refused. The existing checks must stay as they are.

The fixture gives these tests a `Connect` helper that plays a whole activation: it prepares the record, steps the IPv4 request, drains the indications and, when something is still queued, lets `Engine` move the record on to the IPv6 start. It is fixed to activation in two ways. It passes `true` and `kConnection` to `BeginConnect`, and it names `kRpxPdStartNetwork` as the follow-up request. There is no counterpart for the stop and no way to use another connection id, so going round a second time means spelling out each exchange by hand.

That matters because the driver keeps session state on the adapter rather than on the record. `Ipv4DataHandle`, `Ipv6DataHandle`, `DataCallUp`, `ConnectionId` and the up flags all outlive the OID request that set them. A stop or a refusal can leave a record with the right status and still leave the adapter in a condition that spoils the next connect. Checking fields right after the stop catches part of this, but the real proof is that the adapter can connect again.

The start and the stop go through the same sequence on a dual-stack adapter. The IPv4 answer comes first, then a network query waits on the record, then the request for the second client follows. The only differences are the direction passed to `BeginConnect` and the message `Engine` queues. I therefore move the body of `Connect` into a private `RunSessions` that takes the direction and the connection id, and make `Connect` and a new `Disconnect` thin wrappers around it. Copying the body into a separate stop helper would work too, but the two copies would have to be kept in step whenever the fixture's order changes.

The connection id becomes a defaulted parameter, so a call such as `Connect(a, r)` keeps its meaning and still uses `kConnection`, which is 7. The closing check that nothing remains queued on the record now applies to the disconnect as well. That is useful there, because a request left on the record means the stop has not finished.

The first new case is the plain one: data minor version 8 without a second client, connect, disconnect, connect again. The second connect uses id 8 and a different access string, so a leftover from the first session cannot pass for the right value. I compare the adapter's handle with the one the modem reports for the client, and I also require it to differ from the first handle.

With values, the modem's handle counter begins at 0x1001, so the first session probably gets 0x1001 and the second 0x1002. If the driver kept 0x1001 after the reconnect, the comparison with the modem's session would fail, and so would the second stop, because the modem answers another handle with error 0x0B. The test does not write these numbers down. It relies on the relation between the handles, which holds wherever the counter starts.

That second stop is why the case ends with another disconnect instead of stopping at the connected state. A success status and a session that is no longer connected show that the stop named the current session. Inspecting the queued bytes would prove the same, but going through the modem is shorter and also confirms that the modem accepts the request.

The dual-stack case runs the same round twice in a loop with identical checks. Identical expectations are the point here: the reconnect must look exactly like the first connect. After two rounds the modem must have seen four starts, alternating between the adapter's own client with family 4 and the second client with family 6. If `ConnectFamily` or a handle survived the disconnect wrongly, a start would go to the wrong client or a family would stay down. I also count two stops for each client on the wire, so a missing or repeated stop shows up too.

For refusals I extend the parameterised dual-IP test, but only for rows whose expected status is a failure. In a row where IPv6 came up, a second connect would start a client whose session is already running, and the modem answers that with error 26. That is a different situation and would blur what this test says, so those rows return before the new part.

Take the row with reasons 1005 and 1012. The first connect ends with `WWAN_STATUS_FAILURE`, activation state 3, error 8 and `DataCallUp` 0, and today the test stops there. The scripted refusals are used up one per start, so both starts of a second connect are granted. The new lines expect success, activation state 1, `uNwError` 0, both up flags at 1 and four starts altogether.

The error-10 test already checks that `ConnectionId` goes back to 0 after `WWAN_STATUS_INVALID_USER_NAME_PWD`. Releasing the id is only useful if the same connection can be tried again, so I connect with id 7 once more and a different password. The second start must carry authentication 1 and the new password, and the adapter must hold id 7 again with the call up. This is the ordinary sequence when a user corrects a mistyped password.

The refused-stop test shows that the call still counts as up and that the handle is not cleared. It does not show that the kept state is good enough to end the session later. The test had raised the handle by one to provoke the refusal, so I take that one off again and run a normal disconnect. It must report success and activation state 3, clear the handle, set `DataCallUp` to 2 and take `Ipv4Up` to 0. Before that I also check that the modem's session is still connected, since otherwise the second stop would prove little.

I leave out a few combinations. Disconnecting an adapter on which only one family came up depends on how the driver treats a zero handle, and these lines do not settle that. I also do not assert on the worker signals after a reconnect: no worker runs to consume them here, so they are probably still set from the first round and would pass regardless.

All of the new expectations describe what the driver should already do, so this is extra coverage and not a change in behaviour. The comment at the top of the tests lists what they cover, so it gains the reconnect. The comments in the shared sequence need rewording as well, because they speak of a connect and an IPv6 start, while the same lines now serve the disconnect.

@@ -1,6 +1,7 @@
 // Starting and stopping data sessions for OID_WWAN_CONNECT: IPv4 alone, dual stack with the IPv6
 // session on the second data-session client, refusals with each call-end reason, the retry
-// without authentication, and what the requests carry on the wire.
+// without authentication, connecting again after a stop or a refusal, and what the requests carry
+// on the wire.
 #include "data_fixture.h"
 
 #include "sim/trace/trace.h"
@@ -23,18 +24,29 @@
 {
   protected:
     // Starts the IPv4 session (and on a dual-IP adapter the IPv6 one) through a CONNECT record.
-    void Connect(MiniportAdapter* a, DataRecord& r)
+    void Connect(MiniportAdapter* a, DataRecord& r, ULONG connectionId = kConnection)
+    {
+        RunSessions(a, r, true, connectionId);
+    }
+    // Stops what Connect started, in the same order: IPv4, then IPv6.
+    void Disconnect(MiniportAdapter* a, DataRecord& r, ULONG connectionId = kConnection)
+    {
+        RunSessions(a, r, false, connectionId);
+    }
+
+  private:
+    void RunSessions(MiniportAdapter* a, DataRecord& r, bool activate, ULONG connectionId)
     {
         // The order matters: the IPv4 answer decides whether anything more is queued, and the
-        // drain delivers the connected indication before the next request is looked at.
-        BeginConnect(a, r, true, kConnection);
+        // drain delivers the session's indication before the next request is looked at.
+        BeginConnect(a, r, activate, connectionId);
         Step(a, r);
         Drain(a);
-        // With a single client nothing is queued here and the connect is finished. With a second
-        // client the network query is waiting, and Engine moves the record on to the IPv6 start.
+        // With a single client nothing is queued here and the record is finished. With a second
+        // client the network query is waiting, and Engine moves the record on to the IPv6 request.
         if (!QueuedIds(a, r).empty())
         {
-            Engine(a, r, kRpxPdStartNetwork);
+            Engine(a, r, activate ? kRpxPdStartNetwork : kRpxPdStopNetwork);
             Step(a, r);
             Drain(a);
         }
@@ -113,6 +125,47 @@
     EXPECT_EQ(a->MediaState, kMpMediaDisconnected);
 }
 
+TEST_F(DataSessionTest, AConnectAfterADisconnectStartsANewSession)
+{
+    MiniportAdapter* a = Boot(8, false);
+    UCHAR client = a->ClientId[RpxServiceData];
+    DataRecord r(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(kConnection, true, 0, u"", u"", u"internet"));
+    Connect(a, r);
+    ULONG firstHandle = a->Ipv4DataHandle;
+    ASSERT_NE(firstHandle, 0u);
+    DataRecord s(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(kConnection, false));
+    Disconnect(a, s);
+    ASSERT_EQ(a->DataCallUp, 2u);
+    ASSERT_EQ(a->Ipv4Up, 0u);
+
+    // Another id and access string, so that nothing kept from the first session can pass for the
+    // second one's.
+    const ULONG nextId = kConnection + 1;
+    DataRecord again(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(nextId, true, 0, u"", u"", u"corporate"));
+    Connect(a, again, nextId);
+    ASSERT_EQ(Data().Starts().size(), 2u);
+    EXPECT_EQ(Data().Starts()[1].clientId, client);
+    EXPECT_EQ(Data().Starts()[1].accessString, std::string("corporate"));
+    std::optional<pd::PacketDataSession> session = Data().SessionOf(client);
+    ASSERT_TRUE(session && session->connected);
+    EXPECT_EQ(a->Ipv4DataHandle, session->handle);
+    EXPECT_NE(a->Ipv4DataHandle, firstHandle);
+    EXPECT_EQ(a->ConnectionId, nextId);
+    EXPECT_EQ(a->DataCallUp, 1u);
+    EXPECT_EQ(a->Ipv4Up, 1u);
+    EXPECT_EQ(again.Context()->uStatus, WWAN_STATUS_SUCCESS);
+    EXPECT_EQ(again.Context()->ContextState.ConnectionId, nextId);
+    EXPECT_EQ(again.Context()->ContextState.ActivationState, (WWAN_ACTIVATION_STATE)1);
+
+    // The modem refuses a stop with any other handle, so a success shows that the second
+    // session's own handle went out.
+    DataRecord end(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(nextId, false));
+    Disconnect(a, end, nextId);
+    EXPECT_EQ(end.Context()->uStatus, WWAN_STATUS_SUCCESS);
+    EXPECT_FALSE(Data().SessionOf(client)->connected);
+    EXPECT_EQ(a->Ipv4DataHandle, 0u);
+}
+
 TEST_F(DataSessionTest, DualStackRunsTheIpv6SessionOnTheSecondClient)
 {
     MiniportAdapter* a = Boot();
@@ -195,6 +248,50 @@
     EXPECT_EQ(std::count(onSecond.begin(), onSecond.end(), kRpxPdStopNetwork), 1);
 }
 
+TEST_F(DataSessionTest, ADualStackReconnectStartsBothSessionsAgain)
+{
+    MiniportAdapter* a = Boot();
+    UCHAR first = a->ClientId[RpxServiceData];
+    UCHAR second = Second(a)->ClientId;
+    // The same checks in both rounds: a reconnect must look just like the first connect.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "first connect" : "reconnect");
+        DataRecord r(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(kConnection, true));
+        Connect(a, r);
+        EXPECT_EQ(r.Context()->uStatus, WWAN_STATUS_SUCCESS);
+        EXPECT_EQ(a->DataCallUp, 1u);
+        EXPECT_EQ(a->Ipv4Up, 1u);
+        EXPECT_EQ(a->Ipv6Up, 1u);
+        std::optional<pd::PacketDataSession> v4 = Data().SessionOf(first);
+        std::optional<pd::PacketDataSession> v6 = Data().SessionOf(second);
+        ASSERT_TRUE(v4 && v4->connected);
+        ASSERT_TRUE(v6 && v6->connected);
+        EXPECT_EQ(a->Ipv4DataHandle, v4->handle);
+        EXPECT_EQ(a->Ipv6DataHandle, v6->handle);
+
+        DataRecord s(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(kConnection, false));
+        Disconnect(a, s);
+        EXPECT_EQ(s.Context()->ContextState.ActivationState, (WWAN_ACTIVATION_STATE)3);
+        EXPECT_EQ(a->DataCallUp, 2u);
+        EXPECT_EQ(a->Ipv4Up, 0u);
+        EXPECT_EQ(a->Ipv6Up, 0u);
+        EXPECT_FALSE(Data().SessionOf(first)->connected);
+        EXPECT_FALSE(Data().SessionOf(second)->connected);
+    }
+    std::vector<pd::StartRequest> starts = Data().Starts();
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ(starts[i].clientId, i % 2 == 0 ? first : second);
+        EXPECT_EQ(starts[i].family, uint8_t(i % 2 == 0 ? 4 : 6));
+    }
+    std::vector<USHORT> onFirst = DataRequestsOf(first);
+    std::vector<USHORT> onSecond = DataRequestsOf(second);
+    EXPECT_EQ(std::count(onFirst.begin(), onFirst.end(), kRpxPdStopNetwork), 2);
+    EXPECT_EQ(std::count(onSecond.begin(), onSecond.end(), kRpxPdStopNetwork), 2);
+}
+
 // One family refused, the other not, in a dual-IP connect.
 struct DualCase
 {
@@ -229,6 +326,19 @@
     EXPECT_EQ((ULONG)r.Context()->ContextState.ActivationState, c.activation);
     EXPECT_EQ(r.Context()->ContextState.uNwError, c.nwError);
     EXPECT_EQ(a->DataCallUp, c.status == WWAN_STATUS_SUCCESS ? 1u : 0u);
+    if (c.status == WWAN_STATUS_SUCCESS)
+        return;
+
+    // Both refusals are used up, so the next connect is granted and shows nothing of the failure.
+    DataRecord again(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(kConnection, true));
+    Connect(a, again);
+    EXPECT_EQ(Data().Starts().size(), 4u);
+    EXPECT_EQ(again.Context()->uStatus, WWAN_STATUS_SUCCESS);
+    EXPECT_EQ(again.Context()->ContextState.ActivationState, (WWAN_ACTIVATION_STATE)1);
+    EXPECT_EQ(again.Context()->ContextState.uNwError, 0u);
+    EXPECT_EQ(a->DataCallUp, 1u);
+    EXPECT_EQ(a->Ipv4Up, 1u);
+    EXPECT_EQ(a->Ipv6Up, 1u);
 }
 
 // In the case where both calls fail, the reasons 1005 and 1012 translate to 26 and 8. Expecting 8
@@ -324,6 +434,16 @@
     EXPECT_EQ(r.Context()->uStatus, WWAN_STATUS_INVALID_USER_NAME_PWD);
     EXPECT_EQ(a->ConnectionId, 0u);
     EXPECT_TRUE(QueuedIds(a, r).empty());
+
+    // The released id serves the next attempt, which goes out with the corrected password.
+    DataRecord again(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(kConnection, true, 1, u"u", u"right"));
+    Connect(a, again);
+    ASSERT_EQ(Data().Starts().size(), 2u);
+    EXPECT_EQ(Data().Starts()[1].authentication, uint8_t(1));
+    EXPECT_EQ(Data().Starts()[1].password, std::string("right"));
+    EXPECT_EQ(again.Context()->uStatus, WWAN_STATUS_SUCCESS);
+    EXPECT_EQ(a->ConnectionId, kConnection);
+    EXPECT_EQ(a->DataCallUp, 1u);
 }
 
 TEST_F(DataSessionTest, CredentialsWithoutAProtocolAreRetriedOnceWithoutAuthentication)
@@ -465,6 +585,18 @@
     // kept.
     EXPECT_EQ(a->DataCallUp, 1u);
     EXPECT_NE(a->Ipv4DataHandle, 0u);
+    EXPECT_TRUE(Data().SessionOf(a->ClientId[RpxServiceData])->connected);
+
+    // With the modem's handle back in place, a second disconnect ends the session after all.
+    a->Ipv4DataHandle -= 1;
+    DataRecord t(OID_WWAN_CONNECT, kReqSizeContextState, ContextInput(kConnection, false));
+    Disconnect(a, t);
+    EXPECT_EQ(t.Context()->uStatus, WWAN_STATUS_SUCCESS);
+    EXPECT_EQ(t.Context()->ContextState.ActivationState, (WWAN_ACTIVATION_STATE)3);
+    EXPECT_EQ(a->Ipv4DataHandle, 0u);
+    EXPECT_EQ(a->DataCallUp, 2u);
+    EXPECT_EQ(a->Ipv4Up, 0u);
+    EXPECT_FALSE(Data().SessionOf(a->ClientId[RpxServiceData])->connected);
 }
 
 TEST_F(DataSessionTest, ThroughTheDispatcherTheStartAnswerEndsTheConnectChain)
